The tests for converting wave files look only at how many bytes come out. A conversion that returned silence, played at the wrong pitch, swapped left and right, or misread one of the encodings would still pass, as long as the length was right. The tests should check what the converted sound holds: the pitch and loudness of each channel, for mono and stereo, in 8, 16, 24 and 32-bit PCM, 32-bit float, A-law and mu-law. They should also confirm that an older tail after the data chunk of a work file adds nothing to the sound.

The conversion test decodes each case, compares the output size with `ConvertedBytes(c.seconds)` within one frame, and checks that the size is a multiple of `kDeviceSoundFrameBytes`. Both checks concern length. Nothing in the loop reads a sample, so the test says that the right amount of sound came out, but not that it is the right sound.

The stereo case shows the gap well. `Tone(44100, 2, 1.0)` should give one second at 48000 frames of 4 bytes each, which is 192000 bytes. A buffer of 192000 zero bytes passes both size checks. So does a buffer with the two channels exchanged, or one whose samples were read in the wrong byte order.

The tone generator could not reveal all of these faults even if the loop did look at the samples. It writes 16-bit PCM only, and it gives the same 440 Hz sample to every channel, so swapped sides would be identical to correct ones. The silent fixtures beside it, such as the mu-law case filled with 0xFF and the 24-bit case filled with zeros, have no pitch or level to compare at all.

I therefore start with `Tone`. It takes a format tag, a sample width, a rate and a list of pitches, one for each channel, and it derives the channel count and the block size from those. The existing stereo case becomes a call with 440 Hz twice, and the ten-second tone in the player test stays 16-bit mono at 8000 Hz. The peak moves from 8000 to 8192, a clean quarter of full scale that has an exact value in each PCM width and in float.

`EncodeSample` turns a fraction of full scale into the bytes of one sample. For a quarter of full scale it gives 160 in 8-bit PCM, which is unsigned around 128, 8192 in 16-bit PCM and 2097152 in 24-bit PCM. Float samples are written as the bits of a 32-bit `float` through `std::bit_cast`, which is why `<bit>` joins the includes. `Le` already writes the low bytes of a value in little-endian order, so negative samples come out correctly once they are converted to `quint32`.

A-law and mu-law need a little more. I could fill a buffer with one or two fixed code bytes, but that would test a single level and not the whole curve. Instead `LawSample` states what each code means, and the encoder picks the nearest of the 256 codes. For a sample of 8192, mu-law has 7932 and 8316 as its neighbours and takes 8316, while A-law takes 8064. The search is slow in principle, but half a second at 8000 Hz is a few thousand samples, so the cost is small.

On the measuring side, `Listen` walks one channel of the converted bytes. It reads `qint16` values in the machine's byte order, because the player's header promises 16-bit signed stereo in that order. It returns the largest magnitude and the number of swings from below minus half the tone's peak to above plus half of it. Using two thresholds instead of the sign keeps small ripples around zero from being counted as extra periods.

I considered comparing the output with an expected buffer sample by sample, and decided against it. The rate conversion belongs to the audio library, and its filter probably differs slightly between versions, so an exact comparison would break for reasons that have nothing to do with this program. Pitch and level describe what a listener would notice, and they are stable under such differences.

The tolerances follow from that choice. Half a second of 440 Hz holds 220 periods, and half a second of 1000 Hz holds 500. The tone begins by rising from zero, so its first rise has no trough before it and is not counted, and the end of the sound may cost one more. Two swings of slack cover this and still separate the two pitches by a wide margin. The peak may be off by a tenth, 819 in integer arithmetic, which leaves room for the coarse steps of the A-law and mu-law codes and for the filter.

Each encoding runs in two layouts. With the stereo pair, 440 Hz must arrive on the left and 1000 Hz on the right, so swapped or mixed channels fail on the swing count. With one pitch, `pitches.front()` and `pitches.back()` are the same value, so the mono tone has to be present on both sides at full level. That matters here because the built-in sounds are mono.

The rates in the new cases differ on purpose. They run from 8000 Hz for the A-law and mu-law cases to 96000 Hz for 32-bit PCM, and 24-bit PCM already has the device's 48000 Hz. Raising the rate, lowering it and leaving it alone are thus each exercised. Both pitches lie well below half of the lowest rate, so the filter should pass them almost unchanged.

The work-file case has the same kind of gap. The player test builds built-in 101 followed by the tail of 107 and checks that it plays, which shows that the extra bytes do not stop playback. If the decoder converted those bytes as well, the user would hear the end of a longer, older sound after the short one, and that check would still succeed. The header says that bytes after the data chunk are ignored, so decoding the file with the tail must give exactly the same bytes as decoding 101 alone. Exact equality is fair here, because both results come from the same converter with the same input samples.

ADPCM stays out of the tone cases. It encodes blocks with a running predictor, so a tone would need a real encoder in the test, and a mistake there would be hard to tell from a mistake in the decoder. I keep the new test to encodings in which each sample stands alone and can be written down directly.

The existing length checks remain as they are, because the pitch test would not notice a few missing frames at the end of a sound. What the tests should pin down is therefore split: the first test covers length over the range of rates and layouts, the new one covers pitch, level and channel order, and the player test covers the older tail. The peak and swing checks report the encoding and channel count through `SCOPED_TRACE`, so a failure points directly to the layout that went wrong.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -314,19 +315,47 @@
     return "RIFF" + Le(quint32(body.size()), 4) + body;
 }
 
-// A PCM wave of a sine tone, loud enough to tell from silence.
-QByteArray Tone(int rate, int channels, double seconds) {
-    // Frames are truncated to a whole number, and each frame holds `channels` 16-bit samples of 2
-    // bytes each.
-    const int frames = int(rate * seconds);
-    QByteArray data(frames * channels * 2, Qt::Uninitialized);
+// The 16-bit sample a G.711 code stands for: A-law for format tag 6, mu-law for tag 7.
+int LawSample(quint16 tag, int code) {
+    const int bits = tag == 6 ? code ^ 0x55 : ~code & 0xFF;
+    const int step = bits & 0x0F, segment = (bits >> 4) & 7;
+    if (tag == 7) {
+        const int size = ((step * 8 + 0x84) << segment) - 0x84;
+        return bits & 0x80 ? -size : size;
+    }
+    const int size = segment == 0 ? step * 16 + 8 : (step * 16 + 0x108) << (segment - 1);
+    return bits & 0x80 ? size : -size;
+}
+
+// One sample, given as a fraction of full scale, in the bytes its format stores.
+QByteArray EncodeSample(const Fmt& f, double level) {
+    if (f.tag == 3) return Le(std::bit_cast<quint32>(float(level)), 4);
+    if (f.tag == 6 || f.tag == 7) {
+        // The nearest of the 256 codes.
+        const auto distance = [&](int code) { return std::abs(LawSample(f.tag, code) - level * 32768); };
+        int best = 0;
+        for (int code = 1; code < 256; ++code) best = distance(code) < distance(best) ? code : best;
+        return Le(quint32(best), 1);
+    }
+    // 8-bit PCM is unsigned around 128; the wider widths are signed.
+    const qint64 sample = std::llround(level * double(qint64(1) << (f.bits - 1))) + (f.bits == 8 ? 128 : 0);
+    return Le(quint32(sample), f.bits / 8);
+}
+
+// The loudest sample of a Tone on the 16-bit scale: a quarter of full scale.
+constexpr int kTonePeak = 8192;
+
+// A wave of sine tones in the given encoding, with one pitch in Hz for each channel.
+QByteArray Tone(quint16 tag, quint16 bits, int rate, const std::vector<double>& pitches, double seconds) {
+    const auto channels = quint16(pitches.size());
+    const Fmt format{tag, channels, quint32(rate), quint16(channels * bits / 8), bits};
+    const int frames = int(rate * seconds);  // truncated to whole frames
+    QByteArray data;
     for (int i = 0; i < frames; ++i) {
-        // An amplitude of 8000 is about a quarter of full 16-bit scale; the same 440 Hz sample
-        // goes to every channel.
-        const auto sample = qint16(8000 * std::sin(i * 2 * std::numbers::pi * 440 / rate));
-        for (int c = 0; c < channels; ++c) qToLittleEndian(sample, data.data() + (i * channels + c) * 2);
-    }
-    return Wave({1, quint16(channels), quint32(rate), quint16(2 * channels), 16}, data);
+        for (const double pitch : pitches)
+            data += EncodeSample(format, kTonePeak / 32768.0 * std::sin(i * 2 * std::numbers::pi * pitch / rate));
+    }
+    return Wave(format, data);
 }
 
 // Truncates to whole device frames first, then counts bytes, so the result is always a multiple of
@@ -365,7 +394,7 @@
         double seconds;
     } cases[] = {
         {"built-in: 8-bit mono 12 kHz", Resource(101), 1644 / 12000.0},
-        {"16-bit stereo 44.1 kHz", Tone(44100, 2, 1.0), 1.0},
+        {"16-bit stereo 44.1 kHz", Tone(1, 16, 44100, {440.0, 440.0}, 1.0), 1.0},
         {"lowest rate", Wave({1, 1, 1000, 1, 8}, QByteArray(500, char(0x80))), 0.5},
         {"highest rate, 7.1 float", Wave({3, 8, 384000, 32, 32}, QByteArray(32 * 3840, '\0')), 0.01},
         {"mu-law", Wave({7, 1, 8000, 1, 8}, QByteArray(800, char(0xFF))), 0.1},
@@ -378,6 +407,53 @@
         // Every frame comes out, the last ones too, which the resampler holds back for its filter.
         EXPECT_NEAR(double(converted->size()), double(ConvertedBytes(c.seconds)), kDeviceSoundFrameBytes);
         EXPECT_EQ(converted->size() % kDeviceSoundFrameBytes, 0);
+    }
+}
+
+// What one channel of a converted sound holds: its loudest sample, and how often it swings from
+// below minus half a tone's peak to above plus half of it.
+struct Heard {
+    int peak = 0;
+    int swings = 0;
+};
+
+// Channel 0 is the left one, 1 the right one.
+Heard Listen(const QByteArray& converted, int channel) {
+    Heard heard;
+    bool below = false;
+    for (qsizetype at = channel * 2; at + 2 <= converted.size(); at += kDeviceSoundFrameBytes) {
+        const int sample = qFromUnaligned<qint16>(converted.constData() + at);
+        heard.peak = std::max(heard.peak, std::abs(sample));
+        if (below && sample > kTonePeak / 2) ++heard.swings;
+        if (std::abs(sample) > kTonePeak / 2) below = sample < 0;
+    }
+    return heard;
+}
+
+// The right length alone could be silence, noise or swapped sides.
+TEST(DecodeWave, KeepsThePitchAndLevelOfEachChannel) {
+    const struct {
+        const char* name;
+        quint16 tag, bits;
+        int rate;
+    } cases[] = {
+        {"8-bit PCM", 1, 8, 11025},   {"16-bit PCM", 1, 16, 44100},  {"24-bit PCM", 1, 24, 48000}, {"32-bit PCM", 1, 32, 96000},
+        {"32-bit float", 3, 32, 22050}, {"A-law", 6, 8, 8000}, {"mu-law", 7, 8, 8000},
+    };
+    // A mono sound comes out on both sides; a stereo one keeps its sides apart.
+    const std::vector<double> layouts[] = {{440.0}, {440.0, 1000.0}};
+    for (const auto& c : cases) {
+        for (const auto& pitches : layouts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", channels: " << pitches.size());
+            const auto converted = DecodeWave(Tone(c.tag, c.bits, c.rate, pitches, 0.5));
+            ASSERT_TRUE(converted) << qPrintable(converted.error());
+            const Heard left = Listen(*converted, 0), right = Listen(*converted, 1);
+            // Half a second holds half as many periods as the pitch; those at the ends may not count.
+            EXPECT_NEAR(left.swings, pitches.front() / 2, 2);
+            EXPECT_NEAR(right.swings, pitches.back() / 2, 2);
+            EXPECT_NEAR(left.peak, kTonePeak, kTonePeak / 10);
+            EXPECT_NEAR(right.peak, kTonePeak, kTonePeak / 10);
+        }
     }
 }
 
@@ -467,8 +543,13 @@
     }
     // Built-in 101 followed by the tail of 107 is what the work file holds after the overwrite
     // test above. The bytes past the declared data chunk must not stop playback.
-    const Status overwritten = Played(fileWith(QStringLiteral("tail.wav"), Resource(101) + Resource(107).mid(1688)));
+    const QByteArray file = Resource(101) + Resource(107).mid(1688);
+    const Status overwritten = Played(fileWith(QStringLiteral("tail.wav"), file));
     EXPECT_TRUE(overwritten) << qPrintable(overwritten.error());
+    // Nor may they be heard: the sound is the one 101 gives alone.
+    const auto alone = DecodeWave(Resource(101)), withTail = DecodeWave(file);
+    ASSERT_TRUE(alone && withTail);
+    EXPECT_TRUE(*withTail == *alone) << "the older tail changed the sound";
 }
 
 TEST_F(WaveFilePlayerTest, RefusesFilesThatAreNotWholeWaves) {
@@ -531,7 +612,7 @@
 // and a sound that cannot be played leaves the old one playing.
 TEST_F(WaveFilePlayerTest, NewSoundCutsOffThePlayingOneAndAFailingOneLeavesItAlone) {
     // Ten seconds at 8000 Hz gives the device far more to drain than the test takes to run.
-    const QString tenSeconds = fileWith(QStringLiteral("long.wav"), Tone(8000, 1, 10.0));
+    const QString tenSeconds = fileWith(QStringLiteral("long.wav"), Tone(1, 16, 8000, {440.0}, 10.0));
     const QString hostile = fileWith(QStringLiteral("hostile.wav"), Wave({1, 122, 44100, 244, 16}, QByteArray(4, '\0')));
     const QString click = fileWith(QStringLiteral("click.wav"), Resource(101));
     // The decoded size of the click is the most the queue may hold after it replaces the tone.
